When a keeper test fails, its output rarely says why. A wrong stored time prints as a raw byte dump, so nobody can see which moment was expected or found. The main checks after a tick report a wrong status, port, agent ID or enrollment count, but not the stored error or the log lines that explain it. A failure on a machine that is hard to reach then needs a debugger or a second run. Failed time comparisons should show readable times, and these main checks should show what the keeper had stored, done and logged. What the tests accept must not change.

The tests compare `base::Time` values with `EXPECT_EQ` in three spots: `disconnectedSince` after the agent drops, `reenrolledAt` after the second enrollment, and `nextTry` in the failure table. `base::Time` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as bytes. The comparison itself is right. Only the message is useless, because it gives two 16-byte dumps that someone has to decode by hand into seconds since the epoch.

The second weakness is missing context. After the first tick, the test checks `h.statuses()` and then runs `ASSERT_NE(port, 0)`. If the listener does not open, the assertion reports only that the port is 0 and leaves the test, so the later checks on the fields never run. The keeper probably records the reason in `Fields::error` and in a log line, and the harness holds both, but the output carries neither of them.

The third test has the same gap. It compares `listenerPort()` with `freePort`, a port found by binding a short-lived acceptor and then releasing it. Another process can take that port in between, and the failure then shows two numbers. In the second half of that test, a failed enrollment shows up only as an old `configured` value and a written configuration without the new port, with no hint of the error behind it.

For the times I want a small matcher, `IsTime`, which compares with the same `==` and describes both sides through `base::formatRFC3339`. The file already writes many checks with `EXPECT_THAT`, so a matcher reads naturally here. The zero time becomes "none", since a timestamp in year 1 would look like a calculation error rather than an unset field.

The obvious alternative is a `PrintTo` overload or a stream operator for `base::Time`. Argument-dependent lookup would only find it in `merivane::base`, not in this file's unnamed namespace. Defining it there from one test file would risk a clash with any other test that does the same, and its proper home would be the header, which is a wider change than these messages need. The matcher still leaves the byte dump on the "Actual" line, but it adds the readable time right after it.

For the context I want a function `describe` that takes the `Harness` and returns the stored fields, the listener's port, the counters of the harness and of the fake installer, the last download path and the log lines. It is streamed into the checks that matter most. GoogleTest evaluates the streamed expression only on the failure path, so a passing check neither builds this text nor takes a lock for it.

I considered `SCOPED_TRACE`, which the failure table already uses for the case name. A trace takes its message when it is created, so a trace set before the tick would describe the state before the tick. Printing from the harness's destructor is another option, but `HasFailure` stays true once any check has failed, so every later case of the table would print its state as well. Streaming ties the text to the failing check and to the moment it fails.

Locking needs some care. `fields()`, `saveCount()`, `enrollCount()` and `logLines()` each take the harness mutex themselves, so `describe` must not hold it while calling them. The installer's counters sit behind a different mutex, and `FakeInstaller::locked` is the existing way to read them. Inside that lambda only the installer's own members are read, so no lock is taken twice. The snapshot is not atomic across the two mutexes, which is good enough for a diagnostic text taken after `tick` has returned.

The first test insists that the secret of the key line is never logged. `describe` therefore leaves out `writtenKeyLine`, and a comment says so. The secret is only a test value, but a dump that prints it would set a poor example beside that check. The texts go through `base::quote`, so an empty status or error appears as a pair of quotes instead of a gap.

Take the "enrollment refused" case, where `t0` is 1700000000 and the retry is 10 minutes. Suppose the keeper wrongly waited 24 hours. The present check prints two byte dumps that differ in a few positions. With `IsTime`, the expectation reads "is 2023-11-14T22:23:20Z" and the actual value is followed by "which is 2023-11-15T22:13:20Z". The mix-up of the two retry periods is then visible at a glance.

Now take a first tick in which every candidate port is taken. `tunnelListener::listen` fails with a text that starts with "no free port from 1514 to 1534: ". Today the output is a status list that does not match and a port of 0. With the description attached, the same failure also shows the stored status and error, "listening on 0", the number of enrollments and the log. The status check and the port assertion can both fail and print the description twice. I accept that, because each must be readable when it fails alone.

No expectation gets looser or stricter: `IsTime` accepts exactly what `EXPECT_EQ` accepted, and the streamed text has no influence on a result. At the retry in the table, `f.error` is already checked right after the status, so the gain there is mostly the log and the counters. No separate test for the helpers seems necessary. To confirm the wording, it is enough to change one expected time and one expected status locally for a moment and read the output, and then to run the suite unaltered, which should pass as before.

@@ -119,6 +119,37 @@
   }
 };
 
+// A time as a failed check shows it: RFC 3339, or "none" for the zero time.
+std::string timeText(const base::Time& t) { return t.isZero() ? "none" : base::formatRFC3339(t); }
+
+// Equality of times. `EXPECT_EQ` would print a `base::Time` as raw bytes; this names both times.
+MATCHER_P(IsTime, want, std::string(negation ? "isn't " : "is ") + timeText(want)) {
+  *result_listener << "which is " << timeText(arg);
+  return arg == want;
+}
+
+// What the keeper has stored, done and logged so far, to stream into a check; the text is only
+// built when that check fails. It leaves out the written key line, which holds the secret.
+std::string describe(Harness& h) {
+  const Fields f = h.fields();
+  std::string out = fmt::format(
+      "status {}, error {}\n"
+      "id {}, port {}, configured {}, listening on {}\n"
+      "next try {}, disconnected since {}, enrolled again at {}\n"
+      "{} saves, {} enrollments\n",
+      base::quote(f.status), base::quote(f.error), base::quote(f.id), f.port, base::quote(f.configured),
+      h.keeper->listenerPort(), timeText(f.nextTry), timeText(f.disconnectedSince), timeText(f.reenrolledAt),
+      h.saveCount(), h.enrollCount());
+  // The installer's counters have their own lock; the harness's is not held here.
+  h.inst->locked([&] {
+    out += fmt::format("{} downloads (last {}), {} installs, {} restarts, {} stops\n", h.inst->downloads,
+                       base::quote(h.inst->lastDownload), h.inst->installs, h.inst->restarts, h.inst->stops);
+  });
+  out += "log:";
+  for (const auto& l : h.logLines()) out += "\n  " + l;
+  return out;
+}
+
 TEST(Keeper, InstallConfigureRunReenrollAndTurnOff) {
   Harness h;
   const base::Time t0 = h.t0;
@@ -128,11 +159,12 @@
   // is open and stored; enrolled and pointed at the listener.
   Fields f = h.fields();
   // The port save inside `listen` keeps status "installing", so only two distinct statuses appear.
-  EXPECT_EQ(h.statuses(), (std::vector<std::string>{"installing", "running"}));
+  EXPECT_EQ(h.statuses(), (std::vector<std::string>{"installing", "running"})) << describe(h);
   EXPECT_EQ(h.inst->installs, 1);
   EXPECT_FALSE(std::filesystem::exists(h.inst->lastDownload));
   uint16_t port = h.keeper->listenerPort();
-  ASSERT_NE(port, 0);
+  // This ends the test, so the reason has to come with it.
+  ASSERT_NE(port, 0) << describe(h);
   EXPECT_EQ(f.port, port);
   EXPECT_EQ(f.id, "001");
   EXPECT_EQ(f.configured, fmt::format("001:{}", port));
@@ -162,7 +194,7 @@
   const base::Time t1 = t0.add(10min);
   h.inst->locked([&] { h.inst->agentState = "disconnected"; });
   h.tick(true, t1);
-  EXPECT_EQ(h.fields().disconnectedSince, t1);
+  EXPECT_THAT(h.fields().disconnectedSince, IsTime(t1));
   // At t1+59min, 59 minutes have passed, which is below `kStuckAfter`, so `stuck` returns false.
   h.tick(true, t1.add(59min));
   EXPECT_EQ(h.enrollCount(), 1);
@@ -173,9 +205,9 @@
   EXPECT_THAT(h.logLines(),
               Contains("wazuh: the Wazuh agent has been disconnected for over an hour; enrolling it again"));
   f = h.fields();
-  EXPECT_EQ(f.id, "002");
+  EXPECT_EQ(f.id, "002") << describe(h);
   EXPECT_EQ(f.configured, fmt::format("002:{}", port));
-  EXPECT_EQ(f.reenrolledAt, t1.add(60min));
+  EXPECT_THAT(f.reenrolledAt, IsTime(t1.add(60min)));
   EXPECT_EQ(h.inst->writtenKeyLine, "002 laptop any 5ecret\n");
 
   // Still disconnected: not again within 6 hours, then once more.
@@ -271,9 +303,9 @@
     c.setup(h);
     h.tick(true, h.t0);
     Fields f = h.fields();
-    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.status, c.status) << describe(h);
     EXPECT_THAT(f.error, StartsWith(c.error));
-    EXPECT_EQ(f.nextTry, h.t0.add(c.retry));
+    EXPECT_THAT(f.nextTry, IsTime(h.t0.add(c.retry)));
     // Every failure leaves an error, so `statusLine` always takes its "status: error" form here.
     EXPECT_EQ(statusLine(f), c.status + ": " + f.error);
     if (!c.log.empty()) {
@@ -311,7 +343,7 @@
     h.enrollErr.reset();
     h.tick(true, h.t0.add(c.retry));
     f = h.fields();
-    EXPECT_EQ(f.status, "running");
+    EXPECT_EQ(f.status, "running") << describe(h);
     EXPECT_EQ(f.error, "");
     EXPECT_TRUE(f.nextTry.isZero());
     EXPECT_FALSE(f.configured.empty());
@@ -338,9 +370,10 @@
     // `disconnectedSince` and `reenrolledAt`.
     h.stored = Fields{"007", freePort, fmt::format("007:{}", freePort), "running", "", {}, {}, {}};
     h.tick(true, h.t0);
-    EXPECT_EQ(h.keeper->listenerPort(), freePort);
+    // Another process can take the port between the probe and the tick; the description shows that.
+    EXPECT_EQ(h.keeper->listenerPort(), freePort) << describe(h);
     // The configuration "007:<port>" still matches the reopened port, so no enrollment happens.
-    EXPECT_EQ(h.enrollCount(), 0);
+    EXPECT_EQ(h.enrollCount(), 0) << describe(h);
     EXPECT_EQ(h.fields().configured, fmt::format("007:{}", freePort));
   }
   // A stored port someone else holds: the first free one from 1514 on, and
@@ -352,12 +385,12 @@
   h.stored = Fields{"007", takenPort, fmt::format("007:{}", takenPort), "running", "", {}, {}, {}};
   h.tick(true, h.t0);
   uint16_t port = h.keeper->listenerPort();
-  EXPECT_GE(port, kFirstPort);
+  EXPECT_GE(port, kFirstPort) << describe(h);
   EXPECT_LE(port, kLastPort);
   EXPECT_EQ(h.fields().port, port);
   // The new port no longer matches "007:<takenPort>", so the agent is enrolled and gets "001".
   EXPECT_EQ(h.enrollCount(), 1);
-  EXPECT_EQ(h.fields().configured, fmt::format("001:{}", port));
+  EXPECT_EQ(h.fields().configured, fmt::format("001:{}", port)) << describe(h);
   EXPECT_THAT(h.inst->writtenConf, HasSubstr(fmt::format("<port>{}</port>", port)));
 }
 
